KeepOrder in the key filter is hard to follow. The handling of keys the bridge lets go depends on a flag that mixes event type and receiver, shortcut overrides are told apart twice, and the field-by-field copy of a key event sits in the middle of the decision. The drill-key lookup is also spelled out inside a longer condition, and the filter is installed by the same statement in two places. Please simplify this so that each case reads on its own. Key handling must stay exactly as it is, and the class interface must not change.

KeepOrder decides what happens to a key event while accessibility is on. Three things drive it: whether the event is a ShortcutOverride, whether it arrives at a window, and whether it is spontaneous. The present code folds the first two into atWindow, which is true only when the receiver is a window type and the event is not a ShortcutOverride. It then tests spontaneous(), then ShortcutOverride again, and then atWindow again. To see what happens to one kind of event, I have to evaluate the flag mentally and carry it through two later branches.

The order of the tests causes this. The non-spontaneous branch comes first and covers both overrides and plain keys, although only a plain key arriving at the window may decrement FHeld. The flag exists to keep overrides out of that branch. If ShortcutOverride is handled first and always returns, everything after it is a press or a release, because eventFilter probably passes only those three types on. The window test then needs no event type in it, and atWindow can go.

I therefore put the override block first. Inside it, a non-spontaneous override returns false before StayFirst() is called, which matches today: such an event enters the non-spontaneous branch, finds atWindow false, leaves FHeld alone and returns false. After the block comes the window test, then the non-spontaneous case that decrements FHeld when it is above zero, then the existing FScreenReaderListens case. The comment about keys reaching the window first moves to the window test, which is the line it explains.

Two concrete events show that the result is the same. Take FHeld at 2 and a non-spontaneous KeyPress arriving at the window. Today atWindow is true, FHeld becomes 1 and the function returns false. With the new order the event skips the override block, passes the window test, and again leaves FHeld at 1 with false returned. If the same event arrives at a focused button that is not a window, atWindow is false today and FHeld stays 2; in the new order the window test returns false before the counter is reached, so it also stays 2.

Now take a spontaneous ShortcutOverride for Alt+P with FHeld at 1. Today it passes the spontaneous() test, calls StayFirst(), finds FHeld non-zero, accepts the key and returns true. The new code goes straight into the override block and does the same. With FHeld at 0, both versions call StayFirst() and return false. StayFirst() must run before the FHeld test in either case, because its purpose is to put this filter back ahead of the bridge even when nothing is held.

The other thing that clutters KeepOrder is the copied QKeyEvent. Its constructor call spans three lines, followed by setTimestamp, sendEvent and setAccepted. These statements form one operation: deliver the key as a non-spontaneous event so that the bridge lets it pass, and report back whether it was accepted. I move them into a file-local function, SendPastBridge, with the arguments in the same order. The timestamp still has to be copied separately, and the accepted state still has to go back to the original event, since the caller of the filter only has that one.

IsHeldDrillKey has a smaller version of the same problem. Its condition contains a full std::find over Keys plus a call to Combination, which exists only for that search. I replace Combination with a file-local Contains that builds the combination without KeypadModifier and does the search. A 1 typed on the keypad therefore still matches Qt::Key_1, as it does now. Since the search now has its own function, I also include <algorithm> for std::find directly.

The order of the && operands in IsHeldDrillKey must not change. IsUnmarkedRepeat probably records the last press and release in the FPressedKey and FReleasedKey members, so calling it for keys outside Keys, or while another window is active, would alter what it remembers. Contains takes the place of the search between the window test and the repeat test, so short-circuiting works as before.

The constructor installs the filter with the same statement that StayFirst() uses. Calling StayFirst() there leaves one place that installs it, and the call keeps its position before FListeners is created. I considered splitting KeepOrder into one private member function per case, but that would require new declarations in the header for branches of only a few lines. File-local functions are enough here, because neither SendPastBridge nor Contains needs private state.

Since behaviour is meant to stay the same, a test should pin the event paths rather than the new structure. The useful cases are a non-spontaneous press at the window and at a child control, with FHeld above zero, and an override with and without held keys. With no screen reader listening, a press should arrive at the window with its timestamp intact, and its accepted state should return to the original event. How a test can produce spontaneous events still has to be checked, since that property separates most of these paths.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
 // Longer than the bridge waits for an answer.
@@ -14,9 +16,23 @@
 // Shorter than any desktop's delay before a held key repeats.
 constexpr quint64 HeldMilliseconds = 150;
 
-QKeyCombination Combination(const QKeyEvent& key)
+// Whether the key is one of those given, typed on the keypad or not.
+bool Contains(const std::vector<QKeyCombination>& keys, const QKeyEvent& key)
 {
-    return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+    const auto typed =
+        QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+    return std::find(keys.begin(), keys.end(), typed) != keys.end();
+}
+
+// Delivers a copy of the key that is not spontaneous, so the bridge lets it pass.
+void SendPastBridge(QObject* receiver, QKeyEvent& key)
+{
+    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                   key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
+                   key.count(), key.device());
+    copy.setTimestamp(key.timestamp());
+    QCoreApplication::sendEvent(receiver, &copy);
+    key.setAccepted(copy.isAccepted());
 }
 } // namespace
 
@@ -29,7 +45,7 @@
     FQuiet.setSingleShot(true);
     FQuiet.setInterval(QuietMilliseconds);
     FQuiet.callOnTimeout([this] { FHeld = 0; });
-    qApp->installEventFilter(this);
+    StayFirst();
     FListeners =
         std::make_unique<TKeystrokeListeners>([this](bool any) { SetScreenReaderListens(any); });
 }
@@ -61,8 +77,7 @@
 
 bool TKeyFilter::IsHeldDrillKey(const QKeyEvent& key)
 {
-    return QApplication::activeWindow() == FWindow.window() &&
-           std::find(Keys.begin(), Keys.end(), Combination(key)) != Keys.end() &&
+    return QApplication::activeWindow() == FWindow.window() && Contains(Keys, key) &&
            (key.isAutoRepeat() || IsUnmarkedRepeat(key));
 }
 
@@ -90,17 +105,10 @@
 {
     if (!QAccessible::isActive())
         return false;
-    // Keys reach the window first, and from it the focused control; the bridge takes them at the
-    // window, and lets them go to it again.
-    const bool atWindow = watched->isWindowType() && key.type() != QEvent::ShortcutOverride;
-    if (!key.spontaneous())
-    {
-        if (atWindow && FHeld > 0)
-            --FHeld;
-        return false;
-    }
     if (key.type() == QEvent::ShortcutOverride)
     {
+        if (!key.spontaneous())
+            return false;
         StayFirst();
         if (FHeld == 0)
             return false;
@@ -109,21 +117,23 @@
         key.accept();
         return true;
     }
-    if (!atWindow)
+    // Keys reach the window first, and from it the focused control; the bridge takes them at the
+    // window, and lets them go to it again.
+    if (!watched->isWindowType())
         return false;
+    if (!key.spontaneous())
+    {
+        if (FHeld > 0)
+            --FHeld;
+        return false;
+    }
     if (FScreenReaderListens)
     {
         ++FHeld;
         FQuiet.start();
         return false;
     }
-    // Not spontaneous, so the bridge lets it pass.
-    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
-                   key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
-                   key.count(), key.device());
-    copy.setTimestamp(key.timestamp());
-    QCoreApplication::sendEvent(watched, &copy);
-    key.setAccepted(copy.isAccepted());
+    SendPastBridge(watched, key);
     return true;
 }
 
